Two discovery tests each fetch the well-known path and repeat the same status, content type and body checks, so the two copies can drift apart. State what a correctly served discovery document looks like in one place, with both tests checking exactly what they check today.

The loop over the issuers and the full-provider test both build a provider, assert that it exists, and then run the same sequence. They call `testing::Serve` with GET and `/.well-known/openid-configuration`, expect `a.code` to be 200, expect the `Content-Type` field to be `application/json`, and compare `a.body` with the expected text. Only the expected body differs. If a further check on the answer is wanted later, it has to be written twice, and it is easy to miss one copy. The remark that a wrong route fails as well as a wrong body also stands beside the loop alone, although it is just as true of the full-provider test.

I put the request and its three expectations into a small function, `ExpectServed`, which takes the handler and the expected body. I considered letting it build the provider too, since both tests call `NewProvider`. That would mean passing the configuration, issuer and options through as well, and it would hide the settings that distinguish the tests. It would also move `ASSERT_TRUE(provider.has_value())` into the helper, where a failure returns from the helper but not from the test. Keeping the assertion in each test means that `**provider` is still dereferenced only after the check has passed.

The parameter is an `http::Handler&`, the type that `testing::Serve` already takes, so both callers pass `**provider` as they do now. The expectations remain non-fatal: a wrong status does not prevent the content type and body from being compared. One difference is that a failure now reports a line inside `ExpectServed`, so the test name and any surrounding trace have to identify the caller.

For the issuer `https://op.example`, an answer of 200 with `application/json` and the expected text passes under the present lines and under the new ones. If the route were missing and the router answered 404, the status expectation would fail with 404 against 200 in both forms, and the body comparison would fail too. The existing tests already pin this behaviour, so no new case is needed; what matters is that all three expectations still run for both callers.

@@ -38,6 +38,15 @@
          "\n";
 }
 
+// Fetches the well-known path through the provider's own request handling, so a wrong route fails
+// here as well as a wrong body.
+void ExpectServed(http::Handler& handler, const std::string& body) {
+  const auto a = testing::Serve(handler, "GET", "/.well-known/openid-configuration");
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
+  EXPECT_EQ(a.body, body);
+}
+
 TEST(DiscoveryTest, ServedByteForByte) {
   struct Case {
     std::string issuer;
@@ -62,12 +71,7 @@
     auto provider = NewProvider(config, std::make_shared<testing::FakeStorage>(), c.issuer, options);
     // Stops the test before the provider is dereferenced below.
     ASSERT_TRUE(provider.has_value());
-    // Goes through the provider's own request handling, so a wrong route fails here as well as a
-    // wrong body.
-    auto a = testing::Serve(**provider, "GET", "/.well-known/openid-configuration");
-    EXPECT_EQ(a.code, 200);
-    EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
-    EXPECT_EQ(a.body, Expected(c.issuer, c.base));
+    ExpectServed(**provider, Expected(c.issuer, c.base));
   }
 }
 
@@ -113,15 +117,12 @@
   // provider still signs with RS256.
   auto provider = NewProvider(config, std::make_shared<testing::FakeStorage>(), "https://op.example", Options{});
   ASSERT_TRUE(provider.has_value());
-  auto a = testing::Serve(**provider, "GET", "/.well-known/openid-configuration");
-  EXPECT_EQ(a.code, 200);
-  EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
   // Compared with the default body, "implicit" and the JWT-bearer grant are gone, "refresh_token"
   // and "client_secret_post" appear without their switches, and "none" moves to the end of the
   // methods. The S256 and iss members are added, and RS256 is listed although the storage names no
   // algorithm.
-  EXPECT_EQ(
-      a.body,
+  ExpectServed(
+      **provider,
       R"({"issuer":"https://op.example","authorization_endpoint":"https://op.example/authorize",)"
       R"("token_endpoint":"https://op.example/oauth/token","introspection_endpoint":"https://op.example/oauth/introspect",)"
       R"("userinfo_endpoint":"https://op.example/userinfo","revocation_endpoint":"https://op.example/revoke",)"
